The start-up tests play just one order of events in the program's own window: the player closes the notes, and only then does the device come. A player may equally still have the notes open when the device connects. The program is meant to close them then, but nothing here checks that, so a modal window could be left over the connected screen unnoticed. Please play that start too, up to a connected screen the player can reach. Also make the existing start check that no MIDI port is opened before the check reports, not only that no probe is sent.

The header comment describes the one start that is played today: the notes read first, then the device plugged, then the check's report. By the time the link comes up, no notes window is left. The program is therefore never asked what it does with a window that is still open at that moment, although leaving the notes open is an ordinary thing for a player to do.

The program has a stated answer. The disconnected screen documents that a device connecting closes an open notes window, and `getInfoWindow()` gives null once that window is gone. The notes window is also modal until it closes. If the closing were broken, the connected screen would come up underneath a modal window, and the player could not use it until the notes were dismissed.

Take that regression as an example: the screen's `deviceConnected()` no longer closes the notes. Under the present lines the test stays green, because the player has already closed them. In the new start, `getInfoWindow()` still returns the notes after the tick, `currentModalComponent()` is probably that same window, and both null checks fail. Whichever symptom appears first, the failure points at the notes.

The new start needs the same surroundings as the existing one: the world, the input driver, a held check, the window and its content. It also needs the same sequence after the plug, namely the report, the stopped timer and a single tick. Copying all of that would give two versions of details that are easy to get wrong. I put them in one helper, `PlayerStart`, and let both tests build on it.

A googletest fixture with `TEST_F` is the obvious alternative, and the picture tests above already use a fixture class. I prefer a plain struct that each test creates as a local. googletest requires all tests of one suite to share a fixture class, so if another source in the same binary also adds plain tests to `StartupPlayer`, a fixture here would clash with them. A local object also leaves the existing suite and test names alone, so any filter that selects them still works.

The order of construction matters, so it becomes the order of the members. The world comes first because it installs the in-memory ports before the link is made. The input driver follows, since it takes the desktop's turn before the window shows. Then come the check, the raw pointer `held`, and the window. Members are destroyed in reverse, as the locals are today, so the window goes while the driver and the world still exist.

The pointer `held` has to be read before the check is moved into the window, which is why it is declared between the two. Its comment moves with it, because the lifetime rule is unchanged: the pointer is good only while the window's side owns the check. The window gets a plain title in the helper instead of the present one. None of the checks in these tests reads the title, so this has no effect on what they prove.

`reportAndTick()` holds the sequence that the existing test spells out. The report comes first, then the assertion that the timer is running, and then the timer is stopped so that `world.tick()` is the one source of ticks. The existing test's expectation of exactly one probe depends on this, and it stays in that test directly after the call. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the timer is not running.

`expectConnectedScreen()` keeps the three present expectations together: the connected view is showing, the disconnected view is not visible, and a hit test at the centre of the content finds the connected view. The hit test is particularly useful for the new start. `componentAt` looks at the front-most window at that spot, so notes left lying over the centre would be found there in place of the connected view.

In the new start the player opens the notes, and then the device is plugged. Before the check reports, I expect `getInfoWindow()` to be the very window that was opened. That pins the later closing to the connection rather than to the plug. After the report and the tick I expect null, no modal component and the connected screen. The `notes` pointer is only compared before the report and is not used afterwards, because the window it points to no longer exists by then.

The second gap is in the waiting part of the existing start. It runs the message loop for three tick periods and then checks that the device received no probe. That covers only the last step of a link that starts too early. A link that had opened the ports without sending a probe yet would show zero received probes and pass, although the program is meant to leave the device alone until the report.

`StartupWorld` already counts the opens asked of the MIDI ports, so the stricter expectation needs no new support code. For a link that opens one port early and sends nothing, the present lines see 0 probes and pass, while the new line sees `opens` at 1 instead of 0 and fails. In a correct run the timer has not been started, the link stays in its searching state and the count is 0. I leave the count of listings out, because looking at the list of ports takes hold of nothing.

I considered carrying a start further, to a lost link and the return of the disconnected screen. That is a different question from what happens as the device arrives, and it would need its own way of taking the link down, so I keep it out. The header comment does have to change, because it speaks of one start with the notes read first. It should describe both starts and keep the rule they share: the link may probe the device only after the check's report.

@@ -1,9 +1,10 @@
 /*
- * Pictures the start-up screens in each language and scale, then plays one start in the program's
+ * Pictures the start-up screens in each language and scale, then plays two starts in the program's
  * own main window. The picture test never lets the held check report: it brings up the connected
- * screen with a command message and shows the update button by hand. The player's start goes the
- * whole way instead, with the notes read first, then the device plugged, then the check's report.
- * Only after that report may the link probe the device, and the connected screen follows.
+ * screen with a command message and shows the update button by hand. The player's starts go the
+ * whole way instead: one closes the notes before the device is plugged, the other still has them
+ * open when it connects. Only after the check's report may the link probe the device, and the
+ * connected screen follows.
  */
 #include "app/MainComponent.h"
 #include "app/TK370Application.h"
@@ -89,19 +90,54 @@
 
 INSTANTIATE_TEST_SUITE_P (LanguagesAndScales, StartupScreenshots, everyScreenCase(), screenCaseTestName);
 
+/** The program just started in its own window: the check held, the device not yet plugged. */
+struct PlayerStart
+{
+    PlayerStart() { player.settle(); }
+
+    /** Lets the check report, then fires the link's tick once. */
+    void reportAndTick()
+    {
+        held->report();
+        auto& manager = *MIDIManager::getInstance();
+        ASSERT_TRUE (manager.isTimerRunning());
+        // With the timer stopped, world.tick() is the one source of ticks, and a test can expect
+        // an exact number of probes.
+        manager.stopTimer();
+        world.tick();
+        player.settle();
+    }
+
+    void expectConnectedScreen()
+    {
+        EXPECT_TRUE (main.getConnectedView().isShowing());
+        EXPECT_FALSE (disconnected.isVisible());
+        // Being visible does not rule out being covered by another component, so the hit test is
+        // asked as well.
+        EXPECT_EQ (InputDriver::componentAt (main), &main.getConnectedView())
+            << "the player sees the connected screen";
+    }
+
+    // Built in this order and destroyed in reverse: the driver takes the desktop's turn before the
+    // window shows, and the world outlasts the others.
+    StartupWorld world;
+    InputDriver player;
+    std::unique_ptr<HeldStartupCheck> check = std::make_unique<HeldStartupCheck>();
+    // Taken before the move: the window's side owns the check from then on, and this pointer is
+    // only good while that owner lives.
+    HeldStartupCheck* held = check.get();
+    TK370Application::MainWindow window { "Start-up player", std::move (check) };
+    MainComponent& main = *dynamic_cast<MainComponent*> (window.getContentComponent());
+    DisconnectedView& disconnected = main.getDisconnectedView();
+};
+
 /** A player's start in the program's own window: the notes first, then the device. */
 TEST (StartupPlayer, ReadsTheNotesThenPlugsTheDeviceAndSeesTheConnectedScreenOnceTheCheckHasReported)
 {
-    StartupWorld world;
-    InputDriver player; // the desktop's turn before the window shows
-    auto check = std::make_unique<HeldStartupCheck>();
-    // Taken before the move: the window's side owns the check from then on, and this pointer is
-    // only good while that owner lives.
-    auto* held = check.get();
-    TK370Application::MainWindow window ("Strovane V1.1.1", std::move (check));
-    player.settle();
-    auto& main = *dynamic_cast<MainComponent*> (window.getContentComponent());
-    auto& disconnected = main.getDisconnectedView();
+    PlayerStart start;
+    auto& world = start.world;
+    auto& player = start.player;
+    auto& disconnected = start.disconnected;
     ASSERT_TRUE (disconnected.isShowing());
 
     player.click (disconnected.getInfoButton());
@@ -115,23 +151,31 @@
     // Long enough for three ticks, so a link that was already running would have had time to probe
     // the plugged device.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * MIDIManager::tickPeriodMs);
+    EXPECT_EQ (world.counted->opens.load(), 0) << "no port opened before the check has reported";
     EXPECT_EQ (world.received ((juce::uint32) CMD_PROBE), 0) << "no probe before the check has reported";
     EXPECT_TRUE (disconnected.isShowing());
 
-    held->report();
-    auto& manager = *MIDIManager::getInstance();
-    ASSERT_TRUE (manager.isTimerRunning());
-    // With the timer stopped, world.tick() is the one source of ticks, and the probe count below
-    // can be exactly 1.
-    manager.stopTimer();
-    world.tick();
-    player.settle();
+    ASSERT_NO_FATAL_FAILURE (start.reportAndTick());
     EXPECT_EQ (world.received ((juce::uint32) CMD_PROBE), 1);
-    EXPECT_TRUE (main.getConnectedView().isShowing());
-    EXPECT_FALSE (disconnected.isVisible());
-    // Being visible does not rule out being covered by another component, so the hit test is asked
-    // as well.
-    EXPECT_EQ (InputDriver::componentAt (main), &main.getConnectedView())
-        << "the player sees the connected screen";
+    start.expectConnectedScreen();
+}
+
+/** A start in which the device connects while the player still has the notes open. */
+TEST (StartupPlayer, SeesTheNotesCloseAndTheConnectedScreenWhenTheDeviceConnectsWhileTheyAreOpen)
+{
+    PlayerStart start;
+    start.player.click (start.disconnected.getInfoButton());
+    auto* notes = start.disconnected.getInfoWindow();
+    ASSERT_NE (notes, nullptr);
+
+    start.world.device->plug();
+    start.player.settle();
+    EXPECT_EQ (start.disconnected.getInfoWindow(), notes) << "the plug alone closes nothing";
+
+    // The notes window is gone after this, so the old pointer is not followed.
+    ASSERT_NO_FATAL_FAILURE (start.reportAndTick());
+    EXPECT_EQ (start.disconnected.getInfoWindow(), nullptr);
+    EXPECT_EQ (InputDriver::currentModalComponent(), nullptr);
+    start.expectConnectedScreen();
 }
 } // namespace
